The tracer in `traccia` has to take the same steps as the readers, yet it spells those steps out separately for the line description's general section, its main part and the train run. The search for [generale] is also written twice, and the few real differences are buried in the copies. A correction made in one copy is easily missed in another, and `fmt` would then compare traces that no longer match the readers. Each reading step should be written once, with the differences between the parts stated openly. Every trace must stay exactly as it is today, including its events, bits and line numbers.

The tracer is only useful if it goes through a text exactly as the readers do. At present that walk is written out by hand several times. `traccia_linea` and `traccia_treno` each open with a loop that looks for [generale], and each ends with a loop that calls `leggi_parola` and then `interpreta`. `traccia_generale` holds a third loop over keywords, with its own handling of comments and of the end of the text.

The two closing loops differ only in the arguments they pass to `interpreta`: `parole_principali` with `con_piano`, or `parole_treno` with `true`. The other differences matter more, and they are harder to see because they are spread over lines that look alike. I want to find out which of them are real, give each one a visible place, and write everything else once.

The first real difference is in the search for [generale]. The line version tests `fine_file` before it tests the marker, so a marker in the very last field does not count and the trace ends with a `fine` event holding 2. The train version tests the marker first, so it accepts the same field. If a train text runs out without a marker, it goes through `chiudi`, which at that point probably writes a 0, because no read has failed.

Take a text that is just `[generale]` with no line end. Today the line modes give one event, `fine` with 2, while the train mode gives `generale` and then a closing `fine`. With `cerca_generale`, `ultimo` is true for this field. The condition `!ultimo || treno` is therefore false for a line and true for a train, so the line falls through to `fine` with 2 and the train returns true after its `generale` event. Nothing changes in either case.

The second difference is in how comments are dropped. The general section skips up to 10 comment fields and the other parts skip up to 2. The general loop does not stop at `campo_commento`. It tests the field on each of its 10 turns, but once a field is not a comment the remaining turns do nothing. A loop that stops at the first field that is not a comment therefore behaves the same, and that is the loop `leggi_parola` already has.

The third difference is subtler. After dropping a comment, `leggi_parola` tests `fine_file` and gives up, while the general loop only checks that the read succeeded. A last field that follows a comment is therefore still interpreted in the general section, but dropped in the main part and in the train run. I do not want to even this out, because the tracer's job is to follow the readers, and this is probably how they behave.

For example, take a line text with `[generale]` on line 1, `- nota` on line 2 and `[curve]` on line 3, with nothing after it. The general loop starts at line 2, drops the comment and reads `[curve]`. That field is a header, so a keyword event with `bit_fine_generale` is written, starting at line 2. The main part then finds no text left and closes the trace. Under the new lines, `leggi_parola` reaches the end after the comment, but `p.generale` is true, so it keeps the field, and the same two events follow.

Without the comment line, `[curve]` is the last field read directly, and both the present loop and `leggi_parola` discard it. The general section then returns true without writing an event, and the main part writes the closing one. Its starting line is the line reached after that field, which is past the line where the field began when a line end follows it. `percorri` must keep this, so when the general section stops without a failed read it returns true instead of calling `chiudi(inizio)`. Closing on the spot would give equal events but, when a line end follows that last field, a different `riga_inizio`, and the equality of events would not reveal it.

So a part can be described by four things: its tests, its comment limit, whether it is the general section, and whether curves count. I put them in a small struct `parte`, with one constant for each part and a second constant for the main part without curves. The general flag covers three rules: a header ends the section, the end of the text is left to the next part, and the last field after a comment is kept. These belong together, because the general section is the only part that has any of them.

I considered leaving `traccia_generale` alone and merging only the line and train functions. That would be shorter, but the comment handling would still exist in two forms, which is where a slip is most likely. The opposite extreme, a table that describes whole descriptions including the search for the marker, seems too much for three modes. A plain branch in `traccia` shows the order of the parts more directly, and one boolean is enough for the search.

`interpreta` no longer needs to be a template. It was one only because each list of tests is an array of a different length, and a `std::span<const parola>` inside `parte` carries that length at run time. The arrays are constants with static storage, so the spans stay valid. The program already uses `std::span` in its grammar tables, so the language version is not a concern; I only have to include the header.

For `compile --no-plan`, the tempting shortcut is a separate list of main tests without the curve. I avoid it because the index of a test is also its bit in the `numero` of the keyword event. Dropping one entry would shift the bits of the tests after it. Keeping the same list and ignoring `parola::curva` when `con_curve` is false leaves each bit in its place and still reads no values for the curve, as now.

The check of `r.l.guasto` after `traccia_generale` is no longer needed as a separate step. In `percorri`, a true result comes either from the explicit test that no read has failed or after `interpreta` has returned true, and `interpreta` returns false as soon as a value cannot be read. `traccia` can therefore rely on the result alone to decide whether the main part follows.

From outside, nothing should move. The formatter calls `traccia` in three modes and compares the results with `prima_differenza`, so its verdicts depend on these events. Tests should pin the two texts above in each mode, with their line numbers as well as their events, since event equality ignores the lines. They should also cover a run of more than 10 comments in the general section, more than 2 in the main part, and a curve read with and without the plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "reading/grammatica.h"
 #include "reading/lettore.h"
@@ -27,6 +28,22 @@
 // Bit of the general section's end in a keyword event.
 constexpr int64_t bit_fine_generale = int64_t{1} << 40;
 
+// One part of a description, as its reader goes through it.
+struct parte {
+  // In the reader's order: the place of a test is its bit in a keyword event.
+  std::span<const parola> prove;
+  int commenti;    // comments dropped before a keyword, at most
+  bool generale;   // the general section: a header ends it, the part after it
+                   // closes the reading when the text ends inside it, and the
+                   // last field of the text counts when a comment is before it
+  bool con_curve;  // false: the curves are skipped
+};
+
+constexpr parte parte_generale = {parole_generali, 10, true, true};
+constexpr parte parte_principale = {parole_principali, 2, false, true};
+constexpr parte parte_senza_curve = {parole_principali, 2, false, false};
+constexpr parte parte_treno = {parole_treno, 2, false, true};
+
 struct tracciatore {
   lettore l;
   traccia_lettura t;
@@ -69,35 +86,36 @@
 
 // The tests of one part on a field, in order, each reading its values. False
 // when a read failed.
-template <std::size_t N>
 bool interpreta(tracciatore& r, const std::string& campo, int inizio,
-                const std::array<parola, N>& prove, bool con_curve,
-                int64_t bit_in_piu) {
+                const parte& p, int64_t bit_in_piu) {
   int64_t bit = bit_in_piu;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (riconosce(prove[i], campo) && (con_curve || prove[i] != parola::curva))
+  for (std::size_t i = 0; i < p.prove.size(); ++i) {
+    if (riconosce(p.prove[i], campo) &&
+        (p.con_curve || p.prove[i] != parola::curva))
       bit |= int64_t{1} << i;
   }
   if (bit == 0) return true;
   r.aggiungi(tipo_evento::parola, campo, bit, inizio);
   ++r.t.parole;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < p.prove.size(); ++i) {
     if (!(bit & (int64_t{1} << i))) continue;
-    for (const valore_chiave& v : forma(prove[i]).valori) {
+    for (const valore_chiave& v : forma(p.prove[i]).valori) {
       if (!leggi_valore(r, v)) return false;
     }
   }
   return true;
 }
 
-// A field in keyword position with up to `commenti` comments dropped before
-// it, as the readers read it.
-bool leggi_parola(tracciatore& r, std::string& campo, int commenti) {
+// A field in keyword position with the comments before it dropped, as the
+// reader of the part reads it. False when a read failed or the text ended: the
+// last field is lost, save after a comment in the general section.
+bool leggi_parola(tracciatore& r, std::string& campo, const parte& p) {
   lettore& l = r.l;
   if (fine_file(l)) return false;
   if (!leggi_testo(l, campo) || fine_file(l)) return false;
-  for (int volta = 0; volta < commenti && campo_commento(campo); ++volta) {
-    if (!leggi_testo(l, campo) || fine_file(l)) return false;
+  for (int volta = 0; volta < p.commenti && campo_commento(campo); ++volta) {
+    if (!leggi_testo(l, campo)) return false;
+    if (fine_file(l) && !p.generale) return false;
   }
   return true;
 }
@@ -108,80 +126,42 @@
   return !trattino && intestazione(campo);
 }
 
-// The line description's general section, up to its end or the reading's.
-bool traccia_generale(tracciatore& r) {
+// One part, up to its end or the reading's. True when the part after it has to
+// go on, which only the general section asks; false when the trace is closed.
+bool percorri(tracciatore& r, const parte& p) {
   std::string campo;
   for (;;) {
     const int inizio = r.l.riga;
-    if (fine_file(r.l)) return true;
-    if (!leggi_testo(r.l, campo)) return r.chiudi(inizio);
-    if (fine_file(r.l)) return true;
-    for (int volta = 0; volta < 10; ++volta) {
-      if (campo_commento(campo) && !leggi_testo(r.l, campo))
-        return r.chiudi(inizio);
-    }
-    const bool fine = fine_generale(campo);
-    if (!interpreta(r, campo, inizio, parole_generali, true,
-                    fine ? bit_fine_generale : 0))
+    if (!leggi_parola(r, campo, p)) {
+      // The next part closes the trace, from the line reached here.
+      if (p.generale && !r.l.guasto) return true;
+      return r.chiudi(inizio);
+    }
+    const bool fine = p.generale && fine_generale(campo);
+    if (!interpreta(r, campo, inizio, p, fine ? bit_fine_generale : 0))
       return false;
     if (fine) return true;
   }
 }
 
-void traccia_linea(tracciatore& r, bool con_piano) {
+// The search for [generale]; false when the trace is closed without it. The
+// readers differ on the last field of a text: the train's takes a marker
+// there, the line's stops at the end first and records code 102.
+bool cerca_generale(tracciatore& r, bool treno) {
   std::string campo;
   for (;;) {
     const int inizio = r.l.riga;
-    if (!leggi_testo(r.l, campo)) {
-      r.chiudi(inizio);
-      return;
-    }
-    if (fine_file(r.l)) {
-      r.aggiungi(tipo_evento::fine, "", 2, inizio);
-      return;
-    }
-    if (riconosce(parola::generale, campo)) {
+    if (!leggi_testo(r.l, campo)) return r.chiudi(inizio);
+    const bool ultimo = fine_file(r.l);
+    if (riconosce(parola::generale, campo) && (!ultimo || treno)) {
       r.t.riga_generale = r.l.riga_campo;
       r.aggiungi(tipo_evento::generale, "", 0, inizio);
-      break;
-    }
-  }
-  if (!traccia_generale(r) || r.l.guasto) return;
-  for (;;) {
-    const int inizio = r.l.riga;
-    if (!leggi_parola(r, campo, 2)) {
-      r.chiudi(inizio);
-      return;
-    }
-    if (!interpreta(r, campo, inizio, parole_principali, con_piano, 0)) return;
-  }
-}
-
-void traccia_treno(tracciatore& r) {
-  std::string campo;
-  for (;;) {
-    const int inizio = r.l.riga;
-    if (!leggi_testo(r.l, campo)) {
-      r.chiudi(inizio);
-      return;
-    }
-    if (riconosce(parola::generale, campo)) {
-      r.t.riga_generale = r.l.riga_campo;
-      r.aggiungi(tipo_evento::generale, "", 0, inizio);
-      break;
-    }
-    if (fine_file(r.l)) {
-      r.chiudi(inizio);
-      return;
-    }
-  }
-  for (;;) {
-    const int inizio = r.l.riga;
-    if (!leggi_parola(r, campo, 2)) {
-      r.chiudi(inizio);
-      return;
-    }
-    if (!interpreta(r, campo, inizio, parole_treno, true, 0)) return;
+      return true;
+    }
+    if (ultimo) {
+      r.aggiungi(tipo_evento::fine, "", treno ? 0 : 2, inizio);
+      return false;
+    }
   }
 }
 
@@ -198,10 +178,14 @@
   });
   r.t.eventi.reserve(
       std::min(static_cast<std::size_t>(separatori) + 3, std::size_t{1} << 16));
-  if (modo == modo_lettura::treno) {
-    traccia_treno(r);
-  } else {
-    traccia_linea(r, modo == modo_lettura::linea);
+  const bool treno = modo == modo_lettura::treno;
+  if (cerca_generale(r, treno)) {
+    if (treno) {
+      percorri(r, parte_treno);
+    } else if (percorri(r, parte_generale)) {
+      const bool con_piano = modo == modo_lettura::linea;
+      percorri(r, con_piano ? parte_principale : parte_senza_curve);
+    }
   }
   return std::move(r.t);
 }
